When the learner practises the LeetCode 75, new questions come up in the course's order, or by lesson number when lessons were the last way chosen. The list has an order of its own, section by section, and the learner works through it out of step with that. While the LeetCode 75 is what is asked, never-seen questions should come in the list's own order. Due questions still come first, the ones seen lately come later and the ones already right come last. Choosing by level or by lesson, and tracks, should pick exactly as they do today.

pickNext ranks every candidate and takes the lowest. The comparison goes by rank first, then by last for any rank except 1, then by lesson number when kept_.choosing is Choosing::lessons, and finally by position, which is the question's place in the bank. Rank 1 is what a candidate starts with, and it stays at 1 for a question that is neither right nor seen. So for never-seen questions the order is decided purely by lesson number or by position.

That is right for levels and lessons, because both follow the course. It is a poor fit for the LeetCode 75. isAsked already treats that list as its own way of practising: when no track is on, kept_.byLeetCode is set and the bank has such questions, only membership in bank_.leetcodeQuestions counts. The comparison in pickNext knows nothing of this. It only reads kept_.choosing, so a learner who chose lessons earlier and then turned to the list gets it sorted by lesson number, and everyone else gets it in bank order.

The data for a better order is already in the bank. Bank::leetcode is a list of sections, each with its problems in order, and a problem may name the question that stands for it. Walking the sections and then the problems gives the order I want. The set leetcodeQuestions cannot give it, because a QSet has no meaningful order, and leetcodeFor goes from a question to a problem without saying where in the list that problem stands.

I want the list order to be a tie-breaker below rank and last, and not a replacement for them. The rule that due questions come back first, longest left first, is the point of the practice, and the learner needs it in the LeetCode 75 as much as anywhere else. So the new comparison sits after the one on last and before the one on lesson number. It settles never-seen questions almost entirely, and for the other ranks it only matters when two questions share the same last value.

Sorting the problem's LeetCode number would be another candidate, but the number says nothing about the section a problem belongs to, and the list groups problems by section. Rearranging the bank's questions would be worse, since position has to keep meaning the course's order for the other ways of choosing. A small hash from question id to place, made once per pick, costs one pass over a short list and leaves the bank untouched.

The places are counted from 0 as ids enter the hash. A problem without a question is skipped and takes no place. If one question stands for several problems, the first one fixes its place and later ones are ignored, which matches how leetcodeFor in the bank is described: the first problem a question stands for. The learner then meets the question at the earliest point where the list calls for it.

A question could in principle be in leetcodeQuestions and yet not be found in the sections. The two are probably always consistent, since the bank is assembled in one go, but I do not want to rest on that. Such a question gets the size of the hash as its place, which is one past the last listed question. Several of them tie there, and the existing comparison by lesson number or position then decides between them as it does now.

The same default makes the other ways of choosing safe. When the LeetCode 75 is not what is asked, the hash stays empty, its size is 0, and every candidate has listed equal to 0. The new comparison then never finds a difference, and the result comes from rank, last, lesson and position exactly as before. Tracks are not affected either, because pickNext hands them to nextStep before any of this is reached.

The condition for being in this mode has two halves, and both matter. If byLeetCode is kept but the bank in use has no such questions, isAsked falls through to the lesson or level rules, and the order has to fall back with it. I therefore move that condition into one helper, asksLeetCode, used by isAsked and pickNext alike, so that what is asked and the order it is asked in cannot drift apart. The answer of isAsked does not change.

Take a bank with questions a, b and c at positions 0, 1 and 2, and a LeetCode 75 whose first section holds c and whose second holds a. Nothing is seen yet and byLeetCode is true. Today a and c both have rank 1, so with no choice of lessons a wins on position, 0 against 2. With the list's order, c has listed 0 and a has listed 1, so c is picked first. When the next pick avoids c, a follows. If a belongs to lesson 1, c to lesson 5 and lessons is the kept choice, a wins today on lesson number, while with the list's order c still comes first.

Now let a be due in the same bank while c has never been seen. The due question has rank 0 and c has rank 1, so a is picked both today and afterwards, because the loop skips c on its rank before listed is compared. If instead both are already right with different last values, the one with the smaller last comes first, again regardless of the list. Only equal last values let the list decide among right questions.

A test should pin down the first example with the list's order opposite to the bank's, once without a choice of lessons and once with it, because a fixture where the two orders agree would prove nothing. It should also check that a due question still beats an earlier listed new one, that a question standing for two problems takes the earlier place, and that clearing byLeetCode brings the course's order back. The comments on Place and at the top of the ranking in pickNext also need to mention the list, since both describe what decides the order.

@@ -1,7 +1,20 @@
 // Which questions are asked, and which one comes next.
 #include "practice.h"
 
+#include <QHash>
+#include <QString>
 #include <vector>
+
+namespace {
+
+// Whether the LeetCode 75 is what is asked (a track aside): the learner chose it and the
+// bank has questions for it. What is asked and the order it is asked in both go by this.
+bool asksLeetCode(const Kept& kept, const Bank& bank)
+{
+    return kept.byLeetCode.value_or(false) && !bank.leetcodeQuestions.isEmpty();
+}
+
+} // namespace
 
 Choosing Practice::choosing() const
 {
@@ -12,7 +25,7 @@
 {
     if (const Bank::Track* on = track())
         return on->contains(question.id);
-    if (kept_.byLeetCode.value_or(false) && !bank_.leetcodeQuestions.isEmpty())
+    if (asksLeetCode(kept_, bank_))
         return bank_.leetcodeQuestions.contains(question.id);
     if (kept_.choosing == Choosing::lessons)
         return !kept_.offLessons || !kept_.offLessons->contains(question.lessonKey());
@@ -39,14 +52,32 @@
 namespace {
 
 // How a candidate for the next question places: lower comes first. The lesson number is
-// looked up only when rank and last do not already decide.
+// looked up only when rank, last and listed do not already decide.
 struct Place {
     int rank = 0;
     qint64 last = 0;
+    qint64 listed = 0; // place in the LeetCode 75; the same for all when it is not asked
     qint64 position = 0;
     const Question* question = nullptr;
     mutable std::optional<qint64> lesson;
 };
+
+// The place of each question in the LeetCode 75, from 0, section by section. A question
+// that stands for several problems has the place of the first of them.
+QHash<QString, qint64> leetCodePlaces(const Bank& bank)
+{
+    QHash<QString, qint64> places;
+    places.reserve(bank.leetcodeQuestions.size());
+    for (const Bank::LeetCodeSection& section : bank.leetcode) {
+        for (const Bank::LeetCode& problem : section.problems) {
+            if (!problem.question || places.contains(*problem.question))
+                continue;
+            const qint64 next = places.size();
+            places.insert(*problem.question, next);
+        }
+    }
+    return places;
+}
 
 } // namespace
 
@@ -56,8 +87,13 @@
         return nextStep(*on, avoiding);
 
     // Due questions first (the one left longest first), then never seen in the course's
-    // order, then those seen in the last two rounds, and the ones already right last.
+    // order, then those seen in the last two rounds, and the ones already right last. The
+    // LeetCode 75, when it is what is asked, goes by its own order before the course's.
     const bool byLessons = kept_.choosing == Choosing::lessons;
+    // While this is empty every question is listed at 0, so the list decides nothing.
+    QHash<QString, qint64> places;
+    if (asksLeetCode(kept_, bank_))
+        places = leetCodePlaces(bank_);
     const auto lessonOf = [&](const Place& place) {
         if (!place.lesson)
             place.lesson = bank_.lessonNumber(*place.question);
@@ -68,6 +104,8 @@
             return a.rank < b.rank;
         if (a.rank != 1 && a.last != b.last)
             return a.last < b.last;
+        if (a.listed != b.listed)
+            return a.listed < b.listed;
         if (byLessons && lessonOf(a) != lessonOf(b))
             return lessonOf(a) < lessonOf(b);
         return a.position < b.position;
@@ -86,7 +124,9 @@
             first = &question;
         if (avoiding && question.id == *avoiding)
             continue;
-        Place place{1, 0, position, &question, std::nullopt};
+        // A question the list does not name comes after all those it does.
+        const qint64 listed = places.value(question.id, places.size());
+        Place place{1, 0, listed, position, &question, std::nullopt};
         if (kept_.right.contains(question.id))
             place.rank = 3;
         else if (kept_.seen.value(question.id, 0) > 0)
